The hand-arranged invigilation table test compares the teachers' actual counts and sequence marks with the whole table just once, after the final confirmation. If an earlier step goes wrong, the failure does not point to that step, and the confirmation may hide it. We want the comparison made once both sequences are arranged, after the successful swap, after the refused swap is ended, after the deletion, and still after the confirmation. There should also be cases showing that swapping the same two places again restores the table, and that clearing the table asks first, changes nothing on no, and empties it on yes.

TwoSequencesArrangedByHandSwappedDeletedAndConfirmed walks through a whole user session: it arranges eight room exams, swaps two invigilators, has a second swap refused, deletes a row and confirms. The only comparison covering every teacher is the loop at the very end. It counts each teacher's name in columns 11 and 12 and checks the result against `mActualCounts`, `t.actual` and `mTeacherSequenceMarks`.

The weakness is where that loop stands. Between the deletion and the loop the test clicks `CmdQd`, which takes the tables over. I have not checked whether the confirmation recomputes anything, but if it does, a wrong count left by a swap or a deletion could be repaired before the loop sees it. Even if it does not, a failure in the loop only says that one of several commands went wrong.

The checks along the way are narrow. After the successful swap, the lines just before the next step look at the mark of teacher 10, the count of teacher 1 and `mSwapPending`. They do not look at the count of teacher 10 or at any teacher outside the swap. A swap that disturbed a third teacher would therefore show up only at the end, if at all.

So I move the comparison into a fixture helper, `expectCountsMatchTable`, which takes the number of filled rows and a stage name. The stage goes into `SCOPED_TRACE`, so a failure names the step after which the table and the teacher data disagreed. The three comparisons per teacher stay as strict as they are, and the call after the confirmation keeps the present coverage there.

The helper gains one check that the loop lacks: the occurrences it counts over all teachers must add up to twice the number of rows. The present loop goes teacher by teacher, so a blank place, or a name that belongs to nobody, is noticed only if some teacher's count happens to disagree. With two invigilators per room exam the total has to be 16 for eight rows and 14 for seven.

Two examples make the stages concrete. Once both sequences are arranged, teacher 5 stands in sequence 1 as part of the pair 5 and 6, and in sequence 2 through the same pair, so the helper expects a count of 2 and the marks "11". After the swap, teacher 10 sits in row 1 and no longer in row 5, so it expects a count of 1 and the marks "10". At that point the present lines check the mark but not the count.

The deletion is the second example. Teachers 3 and 4 leave the table and seven rows remain. The present lines look at the shown count of teacher 3 directly after it, and the full comparison waits until after the confirmation. With the helper called straight after the deletion, teacher 4 must also be at 0 with the marks "00", and the remaining places must total 14 before `CmdQd` is touched.

I do not call the helper after sequence 1 alone. At that moment teachers 9 to 12 have never been placed, and the helper insists on marks of exactly two characters. They are probably "00" by then, but no present check establishes it, so the first call comes when every teacher has been placed at least once.

The last loop of the test compares the stored names from `sequenceInvigilatorAt` with the table. It stays where it is, after the confirmation. The state can forget those names and derive them again from the table, so demanding that they match at every intermediate stage would assert something I have not verified.

The new cases need the same starting table, so the setup and the two arranging loops become helpers that the long test uses as well. The setup contains an `ASSERT_EQ` on `TxtZcc`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The long test keeps choosing sequence 2 itself, because it checks the window between the two arranging steps.

The first new case performs the swap of row 1, column 11 with row 5, column 12 twice. After the first round the list of invigilators must differ from the original, and after the second it must be equal to it. Teacher 1 must then be back at "10" and teacher 10 at "01". This catches a swap that moves the names correctly once but leaves stale marks or a pending state that spoils the next one.

I considered adding the swap back to the long test, but there the refused swap follows the successful one directly. A separate case leaves that sequence alone and is easier to read when it fails. The same holds for clearing, which would take away the table that the deletion and the confirmation need.

The clearing case calls `MnuQcjkb_Click`, a public handler of the window, because I have not confirmed the key of a toolbar button for it. Clearing is documented to ask first and then to empty the table, the actual counts and the marks. The case answers no and expects the invigilators and the counts unchanged, then answers yes and expects `mTableRowCount` to be 0 and the invigilator columns to be empty. Checking `allAnswersUsed` each time proves that the question really was asked.

After clearing I keep the expectations to what that contract says. The grid may have fewer rows, and reading outside it raises an error, so the loop goes up to `rows()`. A cleared mark may be "00" or an empty string and a cleared shown count may be "0" or empty, so I check that no "1" is left and that the shown count reads as zero. For that reason the strict helper is not used there. The comment at the top of the file also changes, so that it names the new steps.

@@ -1,6 +1,7 @@
 // Page ③ of the invigilation window as a user meets it: its controls laid out without overlapping on the
 // demonstration school, and an exam of two sequences arranged by hand through the teacher table, the
-// sequence selector and the table commands, then swapped, deleted from and confirmed.
+// sequence selector and the table commands, then swapped (and back), deleted from, cleared and confirmed,
+// with the teachers' counts and marks checked after these steps.
 #include "JkbWindowTest.h"
 
 #include "exams/InvigilationTable.h"
@@ -50,6 +51,68 @@
     static QString teacherName(const FrmJkb& w, int code)
     {
         return w.st.mTeacherNames[static_cast<std::size_t>(code)];
+    }
+
+    // Page ③ set to two sequences of four room exams, none of them arranged yet.
+    static void prepareTwoSequences(FrmJkb& w)
+    {
+        page1(w).ChkJs->setChecked(false);
+        lists(w).LstMbkcs->setCurrentRow(0); // a room a class: the four rooms seat the four classes
+        w.tbsOptions->setCurrentIndex(2);
+        w.TxtZcs->setText(QStringLiteral("2"));
+        ASSERT_EQ(w.TxtZcc->text(), QStringLiteral("8"));
+        w.CmdQdkszcc->click();
+    }
+    // Sequence 1: teachers 1 to 8 in pairs.
+    static void arrangeFirstSequence(FrmJkb& w)
+    {
+        for (int pair = 0; pair < 4; ++pair)
+            addByHand(w, 2 * pair + 1, 2 * pair + 2);
+    }
+    // Sequence 2, once it is chosen: teachers 9 to 12, then 5 to 8 a second time.
+    static void arrangeSecondSequence(FrmJkb& w)
+    {
+        for (auto [a, b] : { std::pair { 9, 10 }, std::pair { 11, 12 }, std::pair { 5, 6 }, std::pair { 7, 8 } })
+            addByHand(w, a, b);
+    }
+    static void arrangeBothSequences(FrmJkb& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareTwoSequences(w));
+        arrangeFirstSequence(w);
+        w.HScrollCxh->setValue(2);
+        arrangeSecondSequence(w);
+        ASSERT_EQ(w.LblYpcc->text(), QStringLiteral("8"));
+    }
+    // The names in the invigilator places of the first rows of the table, row by row.
+    static QStringList invigilators(const FrmJkb& w, int rows)
+    {
+        QStringList names;
+        for (int row = 1; row <= rows; ++row)
+            names << w.MSFG->textMatrix(row, 11) << w.MSFG->textMatrix(row, 12);
+        return names;
+    }
+    // Every teacher's actual count and sequence marks agree with the first rows of the table, and each
+    // invigilator place of these rows holds one of the teachers.
+    static void expectCountsMatchTable(const FrmJkb& w, int rows, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        int places = 0;
+        for (std::size_t r = 1; r < w.st.MSFGJs.size(); ++r) {
+            const exams::TeacherRow& t = w.st.MSFGJs[r];
+            int n = 0;
+            QString marks(2, QLatin1Char('0'));
+            for (int row = 1; row <= rows; ++row)
+                for (int c : { 11, 12 })
+                    if (w.MSFG->textMatrix(row, c) == t.name) {
+                        ++n;
+                        marks[w.MSFG->textMatrix(row, 0).toInt() - 1] = QLatin1Char('1');
+                    }
+            EXPECT_EQ(w.st.mActualCounts[static_cast<std::size_t>(t.code)], n) << t.code;
+            EXPECT_EQ(t.actual, QString::number(n)) << t.code;
+            EXPECT_EQ(w.st.mTeacherSequenceMarks[static_cast<std::size_t>(t.code)], marks) << t.code;
+            places += n;
+        }
+        EXPECT_EQ(places, 2 * rows);
     }
 
     // Every visible control of the widget (and of the group boxes on it) lies inside its parent and clear
@@ -111,20 +174,61 @@
     EXPECT_LE(w.FraZjcc->geometry().bottom(), page->rect().bottom());
 }
 
+TEST_F(FrmJkbTableTest, SwappingTheSamePlacesAgainRestoresTheTable)
+{
+    openSchool(4, 2, 2, 12);
+    FrmJkb& w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(arrangeBothSequences(w));
+    const QStringList before = invigilators(w, 8);
+    for (int round = 1; round <= 2; ++round) {
+        clickTable(w, 1, 11);
+        command(w, "对调");
+        clickTable(w, 5, 12);
+        EXPECT_EQ(w.st.mSwapPending, 0) << round;
+        EXPECT_EQ(invigilators(w, 8) == before, round == 2) << round;
+    }
+    EXPECT_EQ(w.st.mTeacherSequenceMarks[1], QStringLiteral("10"));
+    EXPECT_EQ(w.st.mTeacherSequenceMarks[10], QStringLiteral("01"));
+    expectCountsMatchTable(w, 8, "swapped back");
+}
+
+TEST_F(FrmJkbTableTest, ClearingTheTableAsksFirstAndForgetsTheInvigilators)
+{
+    openSchool(4, 2, 2, 12);
+    FrmJkb& w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(arrangeBothSequences(w));
+    const QStringList before = invigilators(w, 8);
+    // No: everything stays.
+    dialogs->answerNo();
+    w.MnuQcjkb_Click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(invigilators(w, 8), before);
+    expectCountsMatchTable(w, 8, "clearing declined");
+    // Yes: no invigilator, count or mark is left.
+    dialogs->answerYes();
+    w.MnuQcjkb_Click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(w.st.mTableRowCount, 0);
+    for (int row = 1; row < w.MSFG->rows(); ++row)
+        for (int c : { 11, 12 })
+            EXPECT_TRUE(w.MSFG->textMatrix(row, c).isEmpty()) << row;
+    for (std::size_t r = 1; r < w.st.MSFGJs.size(); ++r) {
+        const exams::TeacherRow& t = w.st.MSFGJs[r];
+        const std::size_t code = static_cast<std::size_t>(t.code);
+        EXPECT_EQ(w.st.mActualCounts[code], 0) << t.code;
+        EXPECT_EQ(t.actual.toInt(), 0) << t.code;
+        EXPECT_FALSE(w.st.mTeacherSequenceMarks[code].contains(QLatin1Char('1'))) << t.code;
+    }
+}
+
 TEST_F(FrmJkbTableTest, TwoSequencesArrangedByHandSwappedDeletedAndConfirmed)
 {
     openSchool(4, 2, 2, 12);
     FrmJkb& w = openWindow();
-    page1(w).ChkJs->setChecked(false);
-    lists(w).LstMbkcs->setCurrentRow(0); // a room a class: the four rooms seat the four classes
-    w.tbsOptions->setCurrentIndex(2);
-    w.TxtZcs->setText(QStringLiteral("2"));
-    ASSERT_EQ(w.TxtZcc->text(), QStringLiteral("8"));
-    w.CmdQdkszcc->click();
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSequences(w));
 
     // Sequence 1: four rooms; the last fills the sequence and stops adding.
-    for (int pair = 0; pair < 4; ++pair)
-        addByHand(w, 2 * pair + 1, 2 * pair + 2);
+    arrangeFirstSequence(w);
     EXPECT_EQ(w.LblYpcc->text(), QStringLiteral("4"));
     EXPECT_EQ(w.MSFG->textMatrix(4, 1), QStringLiteral("4"));
     EXPECT_EQ(w.MSFG->textMatrix(1, 11), teacherName(w, 1));
@@ -138,8 +242,8 @@
     EXPECT_EQ(w.LblCxh->text(), QStringLiteral("2"));
     EXPECT_EQ(w.CmdZdbp->text(), QStringLiteral("自动      编排  第 2 次考试"));
     EXPECT_TRUE(exams::jkb::button(w.Toolbar5, QStringLiteral("添加"))->isEnabled());
-    for (auto [a, b] : { std::pair { 9, 10 }, std::pair { 11, 12 }, std::pair { 5, 6 }, std::pair { 7, 8 } })
-        addByHand(w, a, b);
+    arrangeSecondSequence(w);
+    expectCountsMatchTable(w, 8, "arranged");
     EXPECT_TRUE(dialogs->saw(QStringLiteral("监考表编排完毕！")));
     EXPECT_EQ(w.LblYpcc->text(), QStringLiteral("8"));
     EXPECT_EQ(w.MSFG->textMatrix(5, 0), QStringLiteral("2"));
@@ -160,6 +264,7 @@
     EXPECT_EQ(w.st.mTeacherSequenceMarks[10], QStringLiteral("10"));
     EXPECT_EQ(w.st.mActualCounts[1], 1);
     EXPECT_EQ(w.st.mSwapPending, 0);
+    expectCountsMatchTable(w, 8, "swapped");
     // Teacher 5 (sequence 1) cannot go to sequence 2, where he invigilates already: refused, and the swap
     // stays pending until a click on the first cell ends it.
     clickTable(w, 3, 11);
@@ -172,6 +277,7 @@
     clickTable(w, 3, 11);
     EXPECT_EQ(w.st.mSwapPending, 0);
     EXPECT_EQ(w.MSFG->textMatrix(3, 11), teacherName(w, 5));
+    expectCountsMatchTable(w, 8, "swap refused and ended");
 
     // Delete the second room exam of sequence 1 (teachers 3 and 4).
     clickTable(w, 2, 0);
@@ -180,6 +286,7 @@
     EXPECT_EQ(w.st.mActualCounts[3], 0);
     EXPECT_EQ(w.st.mTeacherSequenceMarks[3], QStringLiteral("00"));
     EXPECT_EQ(w.MSFGJs->textMatrix(3, 3), QStringLiteral("0"));
+    expectCountsMatchTable(w, 7, "deleted");
 
     // Confirm 7 of 8: asked whether to go on arranging; no confirms.
     dialogs->answerNo();
@@ -190,21 +297,8 @@
     EXPECT_TRUE(w.menus().MnuBc->isEnabled());
     screenshot(w, QStringLiteral("jkb_table_by_hand.png"));
 
-    // Counts, marks and stored names agree with the table.
-    for (std::size_t r = 1; r < w.st.MSFGJs.size(); ++r) {
-        const exams::TeacherRow& t = w.st.MSFGJs[r];
-        int n = 0;
-        QString marks(2, QLatin1Char('0'));
-        for (int row = 1; row <= 7; ++row)
-            for (int c : { 11, 12 })
-                if (w.MSFG->textMatrix(row, c) == t.name) {
-                    ++n;
-                    marks[w.MSFG->textMatrix(row, 0).toInt() - 1] = QLatin1Char('1');
-                }
-        EXPECT_EQ(w.st.mActualCounts[static_cast<std::size_t>(t.code)], n) << t.code;
-        EXPECT_EQ(t.actual, QString::number(n)) << t.code;
-        EXPECT_EQ(w.st.mTeacherSequenceMarks[static_cast<std::size_t>(t.code)], marks) << t.code;
-    }
+    // Counts, marks and stored names agree with the confirmed table.
+    expectCountsMatchTable(w, 7, "confirmed");
     for (int row = 1; row <= 7; ++row)
         for (int k : { 1, 2 })
             EXPECT_EQ(w.st.sequenceInvigilatorAt(
